tremor_dump opens its input only as a seekable file, so the identity test and the `--fixed` check never see how either Tremor behaves on a pipe or network stream. There a link's headers turn up only during reading, and data arrives in uneven pieces. Please add a `--stream` option, given before the file names, `--raw` or `--fixed`, that makes the library treat each file as unseekable. The summary line should also show what the library answers to seek and length calls, and the links as they are reached. `--stream` with `--seek` should be refused. Output without `--stream` must stay the same.

The summary line exists to compare two builds of Tremor, but every file reaches the library through `ov_open` on a `FILE*` from `fopen`. For an ordinary file on disk that means the library can seek. It then knows the links as soon as it opens the file, which is why `dump_file` can print a table of them before the first read. Nothing in the program makes the library go the other way, where it cannot seek and has to take the links as they come.

That other way is probably separate code in Tremor: the headers of a chained link are parsed in the middle of a read call, and they replace those of the link before. A difference between the system's library and ours in that code would go unnoticed today. `quillo_ov_read_fixed` has the same gap. Its header promises the same frames, trimming and link numbers as `ov_read` at chain links, but `dump_fixed` opens both of its inputs with `ov_open` as well.

The library's own way to be told about such an input is `ov_open_callbacks` with a seek function that returns -1. I pass real functions for seek and tell instead of null pointers, because I don't want to rely on both libraries checking for null. Feeding the program from an actual pipe would be the alternative, but the program takes paths, `dump_fixed` needs two independent copies of the input, and the sizes of the pieces would vary from run to run. With callbacks, the two builds get the same answers to the same sequence of calls.

The read callback should also hand out short pieces, since a pipe gives what it has. I take the upper limit from a fixed table in turn, in the way `request_frames` varies the output side. If the library asks for 4096 single bytes each time, the first call gives 1, the second 4096, the third 27 and the fourth 500, as long as the file has that much left. So page headers and packets get split at many places. No entry may be 0, because a read of 0 bytes means the end of the input.

The position in that table has to belong to the input and not to the program. `dump_fixed` runs two decoders side by side, and a shared counter would split the entries between them. I therefore keep the `FILE*` and the call count together in a `stream_source`, one for each `OggVorbis_File`. The library keeps a pointer to it, so it must live until `ov_clear`. A local variable in the dumping function does that.

Ownership of the `FILE*` should stay as it is. After a failed `ov_open`, `dump_file` closes `in` itself, and after a success the library closes it. `ov_open_callbacks` has the same contract, with the close callback called from `ov_clear`. If a small `open_input` hides the choice between the two calls, the error paths in both dumping functions can stay as they are.

Error codes need more care. The read loop stops at `OV_EBADLINK`, because a link whose setup failed leaves half-built codebooks, and it goes on after any other negative code until `max_failed_run`. On a stream the headers are parsed inside the read call, so a broken link can probably come back as `OV_EBADHEADER` or `OV_ENOTVORBIS` too, and reading on could meet the same half-built state. While streaming I go on only after `OV_HOLE`.

In terms of values, `OV_EBADLINK` ends the loop today and still does in both modes, and `OV_HOLE` is read past in both. `OV_EBADHEADER` is read past today, and still is without `--stream`, but with it the loop ends there. In `dump_file` the code goes into the digest before the decision, so the line still records which error ended it. `dump_fixed` sets `stopped` for these codes as it does for `OV_EBADLINK` now, and does not add them to its digest.

The link table printed after opening is of little use for a stream, since it can hold only what is known at that point. What a program learns about a later link, it learns when the link starts. So when `ov_read` reports a new link number while streaming, I ask `ov_info` and `ov_comment` for the current link, put their contents into the digest, and print channels, rate and a digest of those values. A file with a stereo link at 44100 Hz followed by a mono link at 22050 Hz then shows `link 0 [2 ch 44100 Hz ...]` and `link 1 [1 ch 22050 Hz ...]` in its line. I print at most 16 of them so that a file with very many links keeps a readable line, but every link that gives frames counts in the digest.

A stream also has to refuse some calls, and those refusals are part of what a program gets. Before the first read I print the results of `ov_seekable`, `ov_raw_total` and `ov_time_total`, and what four seek functions return for position 0. I expect negative codes from the totals and the seeks, but I don't assert them, because the program's job is to print values for comparison. Making these calls first has a second use: a refused seek that disturbs the decoder would change the digest of the reads after it.

For the option itself, I let `main` recognise `--stream` as the first argument, set a file-level `streaming` flag, and shift the argument list by one. The argument tests after it then work as they are, so `--stream --raw OUT FILE` and `--stream --fixed FILE` need no extra code. I considered passing a parameter through the dumping functions, but the setting applies to the whole run and never changes after the start, so one static flag is simpler.

`--seek` picks positions across the length of a file, and a stream has no length to pick from. I refuse the combination with a message on stderr and exit code 1, so that it cannot print a line that looks like a result. `--stream` with nothing after it leaves `argc` at 1 and so ends in the usage text, which should mention the option, as should the comment at the top.

Everything new that prints or changes the digest has to depend on `streaming`. Without the option, `open_input` calls `ov_open` with the arguments used now, `ends_reading` is true for `OV_EBADLINK` alone, and neither the link reports nor the stream answers appear. The lines compared today therefore stay the same byte for byte. The usage text changes, but it goes to stderr.

A test that uses the option should compare the `--stream` lines of the two builds for a plain file, a chained file whose links differ in channels and rate, and a file with a damaged later link. It should also run `--stream --fixed` on the chained file and check that the line has no "differs from ov_read". I would not have it demand that a streamed digest equals the ordinary one, since the streamed digest also contains the link details.

@@ -7,6 +7,9 @@
    symbols are the same).
    Usage: tremor_dump FILE...      (with --raw OUT FILE: the bytes themselves)
           tremor_dump --seek FILE...  (seeks instead, see dump_seeks)
+          tremor_dump --stream ...    (before FILE, --raw or --fixed: the
+                                       files are read as a pipe would be,
+                                       see streaming)
           tremor_dump --fixed FILE... (our Tremor's 32-bit read, see
                                        dump_fixed) */
 #include <stdint.h>
@@ -27,6 +30,78 @@
    up in the same way). */
 enum { max_failed_run = 1000, max_reads = 4000000 };
 
+/* Set by --stream, for every file of the run: the library then reads through
+   the callbacks below, which refuse to seek, so that it takes the file for a
+   pipe or a network stream. It cannot look for further links when it opens
+   one, and meets the headers of each only as it reads on. */
+static int streaming = 0;
+
+/* What the callbacks read from. */
+typedef struct {
+    FILE* file;
+    size_t calls; /* of stream_read so far: the place in stream_portions */
+} stream_source;
+
+/* The most items one call of stream_read hands out, taken in turn: a pipe
+   gives what it has, so pages arrive in pieces, their headers too. None is
+   0, which would mean the end. */
+static const size_t stream_portions[] = {1, 4096, 27, 500, 3, 8192, 255, 58};
+
+static size_t stream_read(void* ptr, size_t size, size_t count, void* datasource)
+{
+    stream_source* source = (stream_source*)datasource;
+    const size_t most = stream_portions[source->calls % (sizeof stream_portions / sizeof stream_portions[0])];
+    ++source->calls;
+    return fread(ptr, size, count < most ? count : most, source->file);
+}
+
+static int stream_seek(void* datasource, ogg_int64_t offset, int whence)
+{
+    (void)datasource;
+    (void)offset;
+    (void)whence;
+    return -1;
+}
+
+static long stream_tell(void* datasource)
+{
+    (void)datasource;
+    return -1;
+}
+
+static int stream_close(void* datasource)
+{
+    return fclose(((stream_source*)datasource)->file);
+}
+
+/* Opens in as the run asks. source is only used when streaming, and must
+   then live until vf is cleared. As with ov_open, in is closed with vf if
+   this succeeds, and is the caller's to close if not. */
+static int open_input(FILE* in, stream_source* source, OggVorbis_File* vf)
+{
+    if (!streaming)
+        return ov_open(in, vf, NULL, 0);
+    const ov_callbacks callbacks = {
+        .read_func = stream_read,
+        .seek_func = stream_seek,
+        .close_func = stream_close,
+        .tell_func = stream_tell,
+    };
+    source->file = in;
+    source->calls = 0;
+    return ov_open_callbacks(source, vf, NULL, 0, callbacks);
+}
+
+/* Whether reading must stop after a read call returned this negative code.
+   A link whose setup failed leaves Tremor with half-built codebooks that the
+   next read would divide by; Quillo stops there too. The headers of a
+   stream's links are read within the read call, which may then return other
+   codes for a broken link, so there only a hole is read past. */
+static int ends_reading(long code)
+{
+    return code == OV_EBADLINK || (streaming && code != OV_HOLE);
+}
+
 static uint64_t fnv(uint64_t h, const void* data, size_t size)
 {
     const unsigned char* p = (const unsigned char*)data;
@@ -43,7 +118,49 @@
     return fnv(h, &x, sizeof x);
 }
 
-/* Prints the summary line of one file; raw, when not null, gets the bytes. */
+/* A digest of what a program can ask about the link being read: its format,
+   its bitrates and its comments. */
+static uint64_t link_digest(OggVorbis_File* vf)
+{
+    uint64_t h = 0xcbf29ce484222325ull;
+    const vorbis_info* vi = ov_info(vf, -1);
+    if (vi) {
+        h = fnv_int(h, vi->channels);
+        h = fnv_int(h, vi->rate);
+        h = fnv_int(h, vi->bitrate_upper);
+        h = fnv_int(h, vi->bitrate_nominal);
+        h = fnv_int(h, vi->bitrate_lower);
+    }
+    const vorbis_comment* vc = ov_comment(vf, -1);
+    if (vc) {
+        if (vc->vendor)
+            h = fnv(h, vc->vendor, strlen(vc->vendor));
+        h = fnv_int(h, vc->comments);
+        for (int i = 0; i < vc->comments; ++i) {
+            h = fnv_int(h, vc->comment_lengths[i]);
+            h = fnv(h, vc->user_comments[i], (size_t)vc->comment_lengths[i]);
+        }
+    }
+    return h;
+}
+
+/* Prints what the library answers, on a stream, to the calls that need a file
+   it can seek in. To be called before the first read: a seek that is refused
+   must not disturb the decoding, which the digest of the reads then covers. */
+static void dump_stream_answers(OggVorbis_File* vf)
+{
+    printf(" seekable %ld", (long)ov_seekable(vf));
+    printf(" raw total %lld", (long long)ov_raw_total(vf, -1));
+    printf(" time total %lld", (long long)ov_time_total(vf, -1));
+    printf(" seeks %d", (int)ov_raw_seek(vf, 0));
+    printf(" %d", ov_pcm_seek_page(vf, 0));
+    printf(" %d", ov_pcm_seek(vf, 0));
+    printf(" %d", ov_time_seek(vf, 0));
+}
+
+/* Prints the summary line of one file; raw, when not null, gets the bytes.
+   When streaming, the line also has the stream's answers and the links as
+   they are reached. */
 static void dump_file(const char* path, FILE* raw)
 {
     static char buffer[4096 * 2 * 255];
@@ -53,7 +170,8 @@
         return;
     }
     OggVorbis_File vf;
-    int opened = ov_open(in, &vf, NULL, 0);
+    stream_source source;
+    int opened = open_input(in, &source, &vf);
     printf("%s: open %d", path, opened);
     if (opened < 0) {
         fclose(in);
@@ -70,7 +188,9 @@
 
     uint64_t h = 0xcbf29ce484222325ull;
     long long bytes = 0, reads = 0, long_block_reads = 0, failed = 0;
-    int failed_run = 0, asked_again = 0;
+    int failed_run = 0, asked_again = 0, last_link = -1, links_met = 0;
+    if (streaming)
+        dump_stream_answers(&vf);
     for (;;) {
         vorbis_info* vi = ov_info(&vf, -1);
         int channels = vi && vi->channels > 0 ? vi->channels : 1;
@@ -92,10 +212,7 @@
         h = fnv_int(h, n);
         if (n < 0) {
             ++failed;
-            /* A link whose setup failed leaves Tremor with half-built
-               codebooks that the next read would divide by; Quillo stops
-               there too. */
-            if (n == OV_EBADLINK)
+            if (ends_reading(n))
                 break;
             if (++failed_run >= max_failed_run)
                 break;
@@ -103,6 +220,19 @@
         }
         failed_run = 0;
         h = fnv_int(h, link);
+        if (streaming && link != last_link) {
+            /* This link's headers have replaced those of the one before, so
+               only now can a program see them. The line names the first 16,
+               the digest takes them all. */
+            const uint64_t about = link_digest(&vf);
+            h = fnv(h, &about, sizeof about);
+            vi = ov_info(&vf, -1);
+            if (vi && links_met < 16)
+                printf(" link %d [%d ch %ld Hz %016llx]", link, vi->channels, vi->rate,
+                       (unsigned long long)about);
+            ++links_met;
+            last_link = link;
+        }
         h = fnv(h, buffer, (size_t)n);
         if (raw)
             fwrite(buffer, 1, (size_t)n, raw);
@@ -202,7 +332,9 @@
    and the values packed as ov_read packs them are its bytes. Prints one
    line per file in the form tremor_lowlevel.c prints (its digest over the
    32-bit values, computed the same way), with "differs from ov_read at
-   read N" when a step did not agree. */
+   read N" when a step did not agree. When streaming, both read the file as
+   a stream, each from a source of its own, so that both are handed the same
+   portions. */
 static void dump_fixed(const char* path)
 {
     static char buffer[4096 * 2 * 255];
@@ -210,8 +342,9 @@
     FILE* in16 = fopen(path, "rb");
     FILE* in32 = fopen(path, "rb");
     OggVorbis_File vf16, vf32;
-    const int opened = in16 && in32 ? ov_open(in16, &vf16, NULL, 0) : -1;
-    if (opened < 0 || ov_open(in32, &vf32, NULL, 0) < 0) {
+    stream_source source16, source32;
+    const int opened = in16 && in32 ? open_input(in16, &source16, &vf16) : -1;
+    if (opened < 0 || open_input(in32, &source32, &vf32) < 0) {
         printf("%s: open %d\n", path, opened);
         if (opened >= 0)
             ov_clear(&vf16);
@@ -264,7 +397,7 @@
             break;
         }
         if (n32 < 0) {
-            if (n32 == OV_EBADLINK) {
+            if (ends_reading(n32)) {
                 stopped = 1;
                 break;
             }
@@ -302,6 +435,16 @@
 
 int main(int argc, char** argv)
 {
+    /* --stream goes before the rest, which is then taken as without it. */
+    if (argc >= 2 && strcmp(argv[1], "--stream") == 0) {
+        streaming = 1;
+        --argc;
+        ++argv;
+        if (argc >= 2 && strcmp(argv[1], "--seek") == 0) {
+            fprintf(stderr, "tremor_dump: --stream does not go with --seek\n");
+            return 1;
+        }
+    }
 #ifdef QUILLO_OWN_TREMOR
     if (argc >= 2 && strcmp(argv[1], "--fixed") == 0) {
         fprintf(stderr, "simd path: %s\n", quillo_tremor_simd_path());
@@ -325,7 +468,8 @@
         return fclose(raw) == 0 ? 0 : 1;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: tremor_dump FILE...\n       tremor_dump --raw OUT FILE\n");
+        fprintf(stderr, "usage: tremor_dump [--stream] FILE...\n"
+                        "       tremor_dump [--stream] --raw OUT FILE\n");
         return 1;
     }
 #ifdef QUILLO_OWN_TREMOR
